The registry file tests barely check lookups once something has been removed. Keys and values are stored in lists with an index beside them, so a removal that leaves the index stale could return the wrong entry, and the present checks could miss it. Please cover removing values from any position, removing a key with its subkeys, writing a removed name again, and changing a parsed file. After such changes, lookups must agree with the stored lists, and the written text must read back as the same contents. Apply the same scrutiny to the existing cases that replace or remove entries.

RegFile holds its contents twice. Keys sit in a vector and values sit in a vector inside each key, and beside each vector there is an unordered_map from the folded name to a position. The header says that valueIndex is kept by SetValue and RemoveValue, and the private Reindex presumably does the same job for keyIndex_. Each change that shifts positions therefore has to update two structures, and a mistake there only shows when someone looks up an entry that has moved.

The present checks are thin at exactly that point. At the end of the key tree test, one key is left, its path is compared with "A\\BC", and FindKey("a\\bc") is only expected to be non-null. That does not prove that the pointer refers to the listed key, and no check asks whether the removed "A\\B" and "A\\B\\C" can still be found. With a single survivor at position 0, there is also little room for a wrong position to reveal itself.

The test with lines of other kinds has a similar gap. After "expand" is set and "broken" is removed, the assertions search the formatted text for fragments. Finding "now a string" in the text shows that the list is right, but it says nothing about whether a lookup of that name reaches the new entry, or whether the text can be read back to the same state.

A concrete example shows the kind of fault I want to catch. Take five values named First, Second, the default value, Fourth and Last, at positions 0 to 4, holding the numbers 0 to 4. Suppose RemoveValue erased First but left the other positions in the index as they were. Second would now be at position 0 while the index still said 1, so a lookup of Second would return the default value with the number 2. Last would point at position 4 of a list with only four entries.

Under the present lines at the places I touch, such a fault can slip through, because they never remove the first of several values and then read the others. With the new test, removing First is followed by a lookup of each remaining entry, and the pointer returned for Second must be the address of the entry named Second. After First is written again with 100, the values read back must be 100, 1, 2, 3 and 4 for the five names.

I want the central check to be reusable, so I put it in a helper, ExpectLookupsMatchLists. It walks Keys() and expects FindKey with the listed path to return the address of that very key, and FindValue with the listed name to return the address of that very value. Comparing addresses is stricter than comparing contents: two entries with equal contents would otherwise hide a wrong position, and a duplicate entry left in the list would go unnoticed.

The alternative is to read valueIndex directly, since it is a public member of Key. I decide against that. The tests should pin what a caller observes, namely that a lookup finds the right entry, and not how the map is filled. A different index layout could then be introduced without breaking tests that still describe correct behaviour.

The second helper, ExpectSurvivesRewrite, formats the file, parses the text and compares keys, value names, value contents and the text of kept lines by position. It also expects the second Format to give the same text, and it runs the lookup check on the parsed copy. It compares one list with another, so it makes no claim about which order a removal leaves behind. The header promises nothing about the order of values after a removal, so I do not want to pin it by accident.

The existing cases gain from the same helpers. In the round trip test, both the file built by hand and the one parsed back can be checked. In the test for text from other writers, a repeated value must replace the first one, and the address comparison notices if both were listed. In the test with other kinds, I also expect two kept lines to remain, because of four such lines one is replaced by a written value and one is removed.

For value removal, one test runs the same steps once for each of the five names, each time on a fresh file. That covers the first, middle and last positions as well as the default value, whose name is empty. A second RemoveValue with the same name must return false, and writing the name again must bring the count back to five without disturbing any other value.

Spelling needs its own short case. The header says that an existing value keeps the case of its name, so setting "NAME" over "Name" leaves "Name" in place. Once the value is removed, there is no existing value any more, so setting "NAME" must create an entry spelled "NAME". If a stale index entry remained, the removed name could be treated as still present.

For keys, I use five paths in which the removed pair, "Software\\B" and "Software\\B\\Sub", stands in the middle. Each key carries its own number, so the checks for C and D would notice a lookup that lands on a neighbour. C holds the number 3 and moves from position 3 when the pair goes away. Adding the removed path again must give an empty key, not the old contents, and AddKey("software\\c") must reach the existing C and not append another key.

The last new case follows the way a store would probably use the class: parse, change, write. It replaces one value, drops one, adds one, removes a key tree and compares the whole output text. I put the dropped value and the removed keys last in their lists, so the expected text depends only on documented behaviour and on the format already pinned by the round trip test. Kept lines of other kinds stay out of this case, because their place among the other values in the output is not something I want to fix here.

Only the tests change. The helpers use FindKey, FindValue, Keys, Format and the existing ParseOk, so no declaration elsewhere is needed. The description at the top of the file should mention lookups after changes too, since that becomes a substantial part of what these tests cover. I expect the present implementation to satisfy all of this, as each expectation follows from the header or from behaviour that is already tested, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * Parse fills a RegFile with keys and their values, static helpers set, find and remove values
  * inside a key, and Format writes everything back as text. The tests compare that text and the
  * parsed values, covering exact round trips, input from other writers, damaged lines, rejected
- * files and lookups that ignore case.
+ * files, lookups that ignore case, and lookups and text after values and keys were replaced or
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
     const RegFile::Value* v = RegFile::FindValue(*k, name);
     if (!v) return std::nullopt;
     return v->value;
+}
+
+// Expects a lookup of every listed key and value to lead to that very entry. The addresses are
+// compared, so a lookup that lands on a neighbour or on a duplicate fails even with equal contents.
+void ExpectLookupsMatchLists(const RegFile& file) {
+    for (const RegFile::Key& key : file.Keys()) {
+        SCOPED_TRACE(key.path);
+        EXPECT_EQ(file.FindKey(key.path), &key);
+        for (const RegFile::Value& value : key.values) {
+            EXPECT_EQ(RegFile::FindValue(key, value.name), &value) << value.name;
+        }
+    }
+}
+
+// Expects the text of the file to read back as the same keys, values and kept raw lines.
+void ExpectSurvivesRewrite(const RegFile& file) {
+    const std::string text = file.Format();
+    const RegFile back = ParseOk(text);
+    EXPECT_EQ(back.Format(), text);
+    ASSERT_EQ(back.Keys().size(), file.Keys().size());
+    for (size_t i = 0; i < file.Keys().size(); ++i) {
+        const RegFile::Key& before = file.Keys()[i];
+        const RegFile::Key& after = back.Keys()[i];
+        SCOPED_TRACE(before.path);
+        EXPECT_EQ(after.path, before.path);
+        ASSERT_EQ(after.values.size(), before.values.size());
+        for (size_t j = 0; j < before.values.size(); ++j) {
+            EXPECT_EQ(after.values[j].name, before.values[j].name);
+            EXPECT_EQ(after.values[j].value, before.values[j].value) << before.values[j].name;
+        }
+        ASSERT_EQ(after.otherLines.size(), before.otherLines.size());
+        for (size_t j = 0; j < before.otherLines.size(); ++j) {
+            EXPECT_EQ(after.otherLines[j].text, before.otherLines[j].text);
+        }
+    }
+    ExpectLookupsMatchLists(back);
 }
 
 TEST(RegFileTest, RoundTripKeepsEveryKindEscapeAndCase) {
@@ -77,6 +114,8 @@
         EXPECT_EQ(values[i].value, written[i].value) << values[i].name;
     }
     EXPECT_EQ(back.Format(), text);
+    ExpectLookupsMatchLists(file);
+    ExpectLookupsMatchLists(back);
 }
 
 TEST(RegFileTest, ReadsWhatOtherWritersProduce) {
@@ -94,6 +133,9 @@
     EXPECT_EQ(ValueOf(file, "software\\a", "s"), RegValue::String("y"));
     EXPECT_EQ(ValueOf(file, "Software\\A", "D"), RegValue::Dword(10));
     EXPECT_EQ(ValueOf(file, "Software\\A", "H"), RegValue::Binary({1, 2, 10, 255}));
+    // The repeated value replaced the first one; a second entry of that name would fail here.
+    ExpectLookupsMatchLists(file);
+    ExpectSurvivesRewrite(file);
     // Text that is empty or blank parses to no keys and needs no header, unlike text with content
     // in it.
     EXPECT_TRUE(ParseOk("").Keys().empty());
@@ -164,6 +206,11 @@
     EXPECT_EQ(written.find("hex(2)"), std::string::npos);
     EXPECT_EQ(written.find("Broken"), std::string::npos);
     EXPECT_NE(written.find("\"expand\"=\"now a string\""), std::string::npos);
+    // Of the four kept lines, one became a value and one was removed.
+    EXPECT_EQ(a.otherLines.size(), 2u);
+    EXPECT_EQ(ValueOf(file, "Software\\A", "Expand"), RegValue::String("now a string"));
+    ExpectLookupsMatchLists(file);
+    ExpectSurvivesRewrite(file);
 }
 
 TEST(RegFileTest, RejectsFilesThatAreNotRegistryFiles) {
@@ -186,6 +233,97 @@
     }
 }
 
+TEST(RegFileTest, RemovingAValueKeepsTheOthersReachable) {
+    // Each name is removed once from a fresh file. The empty one is the key's default value.
+    const std::vector<std::string> names = {"First", "Second", "", "Fourth", "Last"};
+    for (const std::string& removed : names) {
+        SCOPED_TRACE("removed: \"" + removed + "\"");
+        RegFile file;
+        RegFile::Key& key = file.AddKey("Software\\A");
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            RegFile::SetValue(key, names[i], RegValue::Dword(i));
+        }
+        EXPECT_TRUE(RegFile::RemoveValue(key, removed));
+        EXPECT_FALSE(RegFile::RemoveValue(key, removed));
+        EXPECT_EQ(key.values.size(), names.size() - 1);
+        EXPECT_FALSE(ValueOf(file, "Software\\A", removed).has_value());
+        ExpectLookupsMatchLists(file);
+
+        // Writing the name again adds one entry and leaves the others alone.
+        RegFile::SetValue(key, removed, RegValue::Dword(100));
+        EXPECT_EQ(key.values.size(), names.size());
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            const uint32_t expected = names[i] == removed ? 100u : i;
+            EXPECT_EQ(ValueOf(file, "Software\\A", names[i]), RegValue::Dword(expected))
+                << names[i];
+        }
+        ExpectSurvivesRewrite(file);
+    }
+}
+
+TEST(RegFileTest, ARemovedValueTakesItsNewSpellingWhenSetAgain) {
+    RegFile file;
+    RegFile::Key& key = file.AddKey("Software\\A");
+    RegFile::SetValue(key, "Name", RegValue::Dword(1));
+    RegFile::SetValue(key, "NAME", RegValue::Dword(2));
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].name, "Name");
+    EXPECT_TRUE(RegFile::RemoveValue(key, "name"));
+    RegFile::SetValue(key, "NAME", RegValue::Dword(3));
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].name, "NAME");
+    EXPECT_EQ(ValueOf(file, "Software\\A", "Name"), RegValue::Dword(3));
+}
+
+TEST(RegFileTest, RemovingAKeyTreeKeepsTheOtherKeysReachable) {
+    const std::vector<std::string> paths = {"Software\\A", "Software\\B", "Software\\B\\Sub",
+                                            "Software\\C", "Software\\D"};
+    RegFile file;
+    for (uint32_t i = 0; i < paths.size(); ++i) {
+        RegFile::SetValue(file.AddKey(paths[i]), "Id", RegValue::Dword(i));
+    }
+    EXPECT_TRUE(file.RemoveKeyTree("Software\\B"));
+    EXPECT_EQ(file.Keys().size(), 3u);
+    EXPECT_EQ(file.FindKey("Software\\B"), nullptr);
+    EXPECT_EQ(file.FindKey("Software\\B\\Sub"), nullptr);
+    EXPECT_EQ(ValueOf(file, "Software\\A", "Id"), RegValue::Dword(0));
+    EXPECT_EQ(ValueOf(file, "Software\\C", "Id"), RegValue::Dword(3));
+    EXPECT_EQ(ValueOf(file, "Software\\D", "Id"), RegValue::Dword(4));
+    ExpectLookupsMatchLists(file);
+
+    // The removed key comes back empty, and a key that stayed is reused, not added twice.
+    EXPECT_TRUE(file.AddKey("Software\\B").values.empty());
+    RegFile::SetValue(file.AddKey("software\\c"), "Id", RegValue::Dword(33));
+    EXPECT_EQ(file.Keys().size(), 4u);
+    EXPECT_EQ(ValueOf(file, "Software\\C", "Id"), RegValue::Dword(33));
+    ExpectLookupsMatchLists(file);
+    ExpectSurvivesRewrite(file);
+}
+
+TEST(RegFileTest, ChangesToAParsedFileAreWritten) {
+    RegFile file = ParseOk(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
+        "\"Keep\"=dword:00000001\r\n"
+        "\"Change\"=\"old\"\r\n"
+        "\"Drop\"=\"x\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\B]\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\B\\Sub]\r\n"
+        "\"Gone\"=\"x\"\r\n");
+    RegFile::Key& a = file.AddKey("Software\\A");
+    RegFile::SetValue(a, "change", RegValue::String("new"));
+    EXPECT_TRUE(RegFile::RemoveValue(a, "drop"));
+    RegFile::SetValue(a, "Added", RegValue::Binary({0x01}));
+    EXPECT_TRUE(file.RemoveKeyTree("Software\\B"));
+    EXPECT_EQ(file.Format(),
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n"
+              "\"Keep\"=dword:00000001\r\n"
+              "\"Change\"=\"new\"\r\n"
+              "\"Added\"=hex:01\r\n\r\n");
+    ExpectSurvivesRewrite(file);
+}
+
 TEST(RegFileTest, KeyTreesAndValuesAreFoundWithoutRegardToCase) {
     RegFile file;
     file.AddKey("A\\B");
@@ -203,6 +341,9 @@
     EXPECT_NE(file.FindKey("a\\bc"), nullptr);
     // Nothing is left under that path, so a second removal reports false.
     EXPECT_FALSE(file.RemoveKeyTree("A\\B"));
+    EXPECT_EQ(file.FindKey("A\\B"), nullptr);
+    EXPECT_EQ(file.FindKey("A\\B\\C"), nullptr);
+    ExpectLookupsMatchLists(file);
 }
 
 }  // namespace
